CSV import takes column headers, the "Вид" cell, sporadic group names, the ТС names of command blocking and the signal names of a selection list only in their exact letter case. A spreadsheet that capitalises a cell, or a user who retypes "насос 1" for "Насос 1", gets a refused file or a failed row. Import should accept these texts in any letter case and carry on with the spelling the configuration already uses. An exact match must still win. When the text fits several names that differ only in case, the row should fail and show two of them.

The import compares several kinds of text against names that already exist: the header cells against the list's columns, "Вид" against the list's caption, "Группа" against the processor's groups, and signal names against the pool. All of these comparisons are exact once the cell is trimmed. None of these cells introduces a new name; each one only points at something the configuration already has.

That makes letter case a poor reason to refuse them. CSV files like these are edited in a spreadsheet, where automatic capitalisation or hand typing easily changes a letter's case. The user then reads that a name is unknown while an almost identical one sits in the list. The command-line tool and the list window both plan an import from such files, so both would benefit.

Take a selection list whose pool holds "Насос 1" and a row that says "насос 1". Today `PlanSelectionRow` passes the cell to `FindByName`, which probably matches by exact text since its index is keyed by the name. It finds nothing, and the row fails with "неизвестное имя «насос 1»". With the new lookup the same cell leads to the signal "Насос 1", and `row.Name` becomes "Насос 1" too.

The header is harsher, because a mismatch there ends the whole plan. A column headed "имя параметра" is not in `known`, so `ReadHeader` sets the error saying that the column does not belong to the list, and no row is looked at. Under the new lines its folded form leads to "Имя параметра" and the import goes on.

`FoldCase` already exists for case-insensitive matching of names and covers Latin and Cyrillic letters, so I need no folding rules of my own. What is missing is a way from the folded form back to the listed spelling. I add a small map, `FoldedNames`, whose entries hold the first spelling and, when there is one, a second spelling with the same folded form.

Returning the listed spelling matters as much as finding it. `col` is keyed by column name, and `Field` is called with constants such as `kColGroup`, so storing the header as typed would make a lower-case column look absent. The same holds for `row.Group`, `row.BlockOn` and `row.BlockOff`: these texts are what the plan carries forward, and a later lookup by name probably expects the exact spelling. I therefore put the listed name there and never the typed one.

The obvious shortcut would be to fold everything and drop the exact comparison. That would break a configuration which really holds both "Насос" and "НАСОС", because a file naming either of them correctly would become ambiguous. So `FindSignal` asks `FindByName` first and turns to folded names only when that finds nothing, and the group cell still checks `groups` before anything else. A file exported from the same list therefore resolves as it does now.

When the typed text is "насос" and both spellings exist, I do not want to pick one silently, since the wrong signal could end up in a port's selection. `Listed` fails the row and names both candidates, so the user can see which spelling to write. If there are three or more spellings, the message shows the first two, which is enough to explain the refusal. Two pool signals with exactly the same name are not a case conflict, so `AddFolded` ignores the repeat and `FindByName` chooses between them as it does today.

A selection row needs one more check. The early return for an unchanged row compares `current->Name()` with the typed text, so "насос 1" over a slot already holding "Насос 1" would get past it and be planned as a change that changes nothing. After resolving the signal I compare its name with the current one and return while the row is still unchanged. I compare names rather than pointers so that this path follows the same rule as the early return above it.

Blocking already compares the resulting pair of names with the current pair. If I replace `onName` and `offName` with the resolved names before that comparison, a command blocked by "Дверь" and a cell saying "дверь" compare equal and `SetBlocking` stays false. The group cell works the same way: "насосы" becomes "Насосы" before it is compared with `s->Group`. In both places empty text skips the lookup, so it keeps its present meaning of no group or no blocking input.

The "Вид" check needs no map, because there is only one caption to compare with; folding both sides is enough. The reason for a real mismatch still quotes the cell as it was written. The texts for an unknown name, an unknown group and an unknown ТС also stay word for word, since I pass them into the shared helpers as formats.

One header result does change in kind. A file with both "Адрес" and "адрес" is refused today because the second is unknown; it will now be refused because the column is given twice. That is the more accurate explanation, and the message still quotes the header as typed. The columns of one list differ by more than letter case, so they cannot collide with each other.

For cost, folding the whole pool is only worthwhile when some name misses. `FindSignal` fills `signalNames` for a kind on the first miss and reuses it for the remaining rows, so a file with exact names never pays for it. The number of groups is small (the processor allows at most 100), so `Run` simply folds them while it collects the exact names. The two new maps become the last members of `Planner`, and `PlanListImport` initialises them along with the others.

Tests should pin down a lower-case header, "Вид" and group in other letter case, and a retyped blocking name, each time checking that the plan holds the listed spelling. For selection lists they should cover a retyped name on an empty slot (changed), the same name over its own signal (unchanged), an exact name next to a case variant (accepted), and a text that fits both variants (an error naming both). A truly unknown name should keep its present reason.

@@ -28,7 +28,8 @@
 
 namespace {
 
-// Header texts, matched exactly (after trimming) both by export and by import.
+// Header texts. Export writes them exactly so; import trims a header cell and ignores its letter
+// case.
 const char* const kColNumber = "№";
 const char* const kColName = "Имя параметра";
 const char* const kColAddress = "Адрес";
@@ -155,13 +156,33 @@
 
 namespace {
 
+// A listed name and, when there is one, a second listed name that differs from it only in letter
+// case.
+struct FoldedName {
+  std::string Name;
+  std::string Other;  // empty while Name is the only spelling
+};
+using FoldedNames = std::unordered_map<std::string, FoldedName>;  // FoldCase form -> names
+
+// The same name added twice is no second spelling; of three or more spellings the first two are
+// kept, which is enough to tell that the form is ambiguous.
+void AddFolded(FoldedNames& names, const std::string& name) {
+  FoldedName& entry = names[FoldCase(name)];
+  if (entry.Name.empty())
+    entry.Name = name;
+  else if (entry.Name != name && entry.Other.empty())
+    entry.Other = name;
+}
+
 // Plans one import against a list it never changes. ReadHeader fills col and headed, which every
 // later lookup relies on.
 struct Planner {
   const TParams& list;
   CsvImportPlan plan;
-  std::unordered_map<std::string, int> col;  // column name -> field index
+  std::unordered_map<std::string, int> col;  // column name as in Columns -> field index
   std::vector<bool> headed;                  // which fields have a column name
+  FoldedNames groupNames;                    // the processor's sporadic groups
+  std::unordered_map<int, FoldedNames> signalNames;  // pool names by kind, filled when needed
 
   // Keeps the first reason; later checks may fail the same row again without overwriting it.
   void Fail(CsvRowPlan& row, std::string reason) {
@@ -182,20 +203,58 @@
                : &kEmpty;
   }
 
-  // Rejects unknown or repeated column names. It requires the name column, and "№" unless this is
-  // a selection list that has "Адрес".
+  // The listed spelling of `text`, whatever the letter case of `text`. When no name or more than
+  // one fits, fails the row and returns nullptr; `unknown` is the reason for no name, with one %s
+  // for the text.
+  const std::string* Listed(const FoldedNames& names, const std::string& text,
+                            const char* unknown, CsvRowPlan& row) {
+    auto it = names.find(FoldCase(text));
+    if (it == names.end()) {
+      Fail(row, Format(unknown, text));
+      return nullptr;
+    }
+    const FoldedName& entry = it->second;
+    if (!entry.Other.empty()) {
+      Fail(row, Format("«%s» подходит и к «%s», и к «%s»: нужно точное имя", text, entry.Name,
+                       entry.Other));
+      return nullptr;
+    }
+    return &entry.Name;
+  }
+
+  // The pool signal that `name` means. The exact spelling wins; only when the pool has none is
+  // the letter case ignored. Returns nullptr after failing the row, as Listed does.
+  TParam* FindSignal(int kind, const std::string& name, const char* unknown, CsvRowPlan& row) {
+    TStorage& pool = list.Storage();
+    if (TParam* exact = pool.FindByName(kind, name)) return exact;
+    // Folding the whole pool is put off until a name misses, and then done once per kind.
+    auto [it, fresh] = signalNames.try_emplace(kind);
+    if (fresh)
+      for (const TParam* s : pool.List(kind).Items)
+        if (s) AddFolded(it->second, s->Name());
+    const std::string* listed = Listed(it->second, name, unknown, row);
+    if (!listed) return nullptr;
+    TParam* signal = pool.FindByName(kind, *listed);
+    if (!signal) Fail(row, Format(unknown, name));
+    return signal;
+  }
+
+  // Rejects unknown or repeated column names, ignoring letter case. It requires the name column,
+  // and "№" unless this is a selection list that has "Адрес".
   bool ReadHeader(const CsvRecord& header) {
-    const std::vector<std::string> allowed = Columns(list);
-    std::unordered_set<std::string> known(allowed.begin(), allowed.end());
+    FoldedNames known;
+    for (const std::string& name : Columns(list)) AddFolded(known, name);
     for (std::size_t i = 0; i < header.size(); ++i) {
-      std::string name = Trimmed(header[i]);
+      const std::string name = Trimmed(header[i]);
       headed.push_back(!name.empty());
       if (name.empty()) continue;  // spreadsheets leave blank columns behind
-      if (!known.count(name)) {
+      auto listed = known.find(FoldCase(name));
+      if (listed == known.end()) {
         plan.Error = Format("Столбец «%s» не относится к списку %s.", name, list.Info().Caption);
         return false;
       }
-      if (!col.emplace(name, static_cast<int>(i)).second) {
+      // Stored under the listed spelling, which is what Field looks for.
+      if (!col.emplace(listed->second.Name, static_cast<int>(i)).second) {
         plan.Error = Format("Столбец «%s» указан дважды.", name);
         return false;
       }
@@ -328,9 +387,14 @@
     if (!number(kColGain, s->Gain, row.SetGain, row.Gain)) return;
     if (!number(kColOffset, s->Offset, row.SetOffset, row.Offset)) return;
     if (const std::string* group = Field(r, kColGroup)) {
-      const std::string g = Trimmed(*group);
-      // A blank group is allowed; any other name must be one of the processor's sporadic groups.
-      if (!g.empty() && !groups.count(g)) return Fail(row, Format("неизвестная группа «%s»", g));
+      std::string g = Trimmed(*group);
+      // A blank group is allowed; any other name must be one of the processor's sporadic groups,
+      // exactly or in other letter case, and the processor's spelling is the one planned.
+      if (!g.empty() && !groups.count(g)) {
+        const std::string* listed = Listed(groupNames, g, "неизвестная группа «%s»", row);
+        if (!listed) return;
+        g = *listed;
+      }
       if (g != s->Group) {
         row.SetGroup = true;
         row.Group = g;
@@ -342,12 +406,15 @@
     // When only one of the two columns is present, the other keeps its current name, so the
     // comparison covers the pair.
     if (on || off) {
-      TStorage& pool = list.Storage();
       std::string onName = on ? Trimmed(*on) : (s->BlockOn ? s->BlockOn->Name() : "");
       std::string offName = off ? Trimmed(*off) : (s->BlockOff ? s->BlockOff->Name() : "");
-      for (const std::string& n : {onName, offName})
-        if (!n.empty() && !pool.FindByName(kKindTS, n))
-          return Fail(row, Format("неизвестное имя ТС «%s»", n));
+      // Each name takes the pool's spelling, so that a mere difference in case is no change.
+      for (std::string* n : {&onName, &offName}) {
+        if (n->empty()) continue;
+        const TParam* input = FindSignal(kKindTS, *n, "неизвестное имя ТС «%s»", row);
+        if (!input) return;
+        *n = input->Name();
+      }
       const std::string curOn = s->BlockOn ? s->BlockOn->Name() : "";
       const std::string curOff = s->BlockOff ? s->BlockOff->Name() : "";
       if (onName != curOn || offName != curOff) {
@@ -422,7 +489,7 @@
   // name must be found in the pool.
   void PlanSelectionRow(const CsvRecord& r, CsvRowPlan& row, std::vector<const TParam*>& entries) {
     if (const std::string* kind = Field(r, kColKind); kind && !Trimmed(*kind).empty()) {
-      if (Trimmed(*kind) != list.Info().Caption)
+      if (FoldCase(Trimmed(*kind)) != FoldCase(list.Info().Caption))
         return Fail(row, Format("вид «%s» не совпадает со списком %s", *kind, list.Info().Caption));
     }
     // Never null: ReadHeader requires the name column.
@@ -433,8 +500,11 @@
     if (!current && name.empty() && row.Position < list.Count()) return;
     TParam* signal = nullptr;
     if (!name.empty()) {
-      signal = list.Storage().FindByName(list.SignalKind, name);
-      if (!signal) return Fail(row, Format("неизвестное имя «%s»", name));
+      signal = FindSignal(list.SignalKind, name, "неизвестное имя «%s»", row);
+      if (!signal) return;
+      row.Name = signal->Name();
+      // The current signal typed in other letter case is no change either.
+      if (current && current->Name() == signal->Name()) return;
     }
     row.Signal = signal;
     row.Result = CsvRowResult::Changed;
@@ -487,7 +557,10 @@
         byAddress.emplace(Trimmed(list.Owner->ChannelName(list, i)), i);
     std::unordered_set<std::string> groups;
     if (const TProc* proc = ProcOfList(list))
-      for (const SporadicGroup& g : proc->Groups) groups.insert(g.Name);
+      for (const SporadicGroup& g : proc->Groups) {
+        groups.insert(g.Name);
+        AddFolded(groupNames, g.Name);
+      }
 
     // Starts as the current selection; PlanSelectionRow overlays the planned signals for
     // CheckSelectionRepeats.
@@ -563,8 +636,8 @@
 }
 
 CsvImportPlan PlanListImport(const TParams& list, std::string_view csvText) {
-  // Starts with an empty plan, column map and header flags.
-  Planner planner{list, {}, {}, {}};
+  // Starts with an empty plan, column map, header flags and folded names.
+  Planner planner{list, {}, {}, {}, {}, {}};
   planner.Run(csvText);
   return std::move(planner.plan);
 }
